The ward admission tests are thin where input is refused. A refused paste passes even if one of the two copied texts lands in column 4, and nothing notices overwritten row labels or a changed source stay. Nothing checks that a column whose start date is missing or not a real date stays out of the stay list. Delete is tried with an empty patient name but not with a blank one, and the main diagnosis is not tried for a bed that has none. Please cover these cases, with the program's behaviour unchanged, so that a regression in them shows up.

The paste test is the weakest spot. It joins two comparisons on column 4 with `&&` and compares the result with `c.pasted`. For a successful paste that is strict, because both texts must be there. For a refused paste it only demands that the two texts are not both there, so it accepts half a paste.

Take a refused case in which the program wrongly leaves "보호자" in row 25 of column 4 but leaves row 66 empty. The present expression is true && false, which is false and equals `c.pasted`, so the test passes. If each row is compared on its own, with an empty `QString` expected whenever `c.pasted` is false, row 25 fails and its text appears in the failure message. The successful cases keep the same demand, since both texts are still required, so no check gets looser.

Reading column 4 alone also hides where a bad paste goes. When the paste is aimed at column 1, the damage would be in the row labels, and column 4 would stay clean whatever happened. I therefore compare the labels of rows 1 to 66 with those of a fresh `wardScreen()`. A fresh screen suits this better than a list of captions in the test, which would repeat the grid's table and break whenever a caption is reworded. The `source` column must also still hold its two texts after every case, because a copy that empties its origin would be just as wrong. I do not assert what happens to column 2 when the paste is aimed at the labels, because nothing here settles that.

The stay list needs a test of its own. The header of `rebuildStayList` promises one row per stay column whose start date in row 2 is a date, and the existing round trip probably exercises only a filled stay and untouched columns. The interesting columns hold something that still does not count: the word "미정" as a date, the impossible day 2024-02-30, and a stay kind in row 1 with no date at all. With those in columns 2, 4 and 5 and 2024-03-05 in column 3, the list should hold a single row with stay number 2, since a stay's number is its column less one.

The same test rebuilds into the same `stays` model after the dates change. Column 3 loses its date and column 4 gets 2024-02-29, which is a real day in a leap year. The list should again have one row, now with stay number 3 and the new date. If an old row survived the rebuild, either the count or the number would give it away. This needs no stored rows, so it can be a plain `TEST` on a screen from `wardScreen()` and need not run once per database backend.

For delete, the present lines call the command with `patient("")` and expect no question. A name that is a single space is a different input: a check with `isEmpty()` alone would let it through to the question. The contract of `wardAdmissionCommand` says that save and delete do nothing while the name is blank, so `asked` must stay 0 for `patient(" ")`. I also check that the stored row for column 2 and the cell with 2024-03-01 are still there, because a delete that skipped the question would leave `asked` at 0 as well.

For the main diagnosis, the open case is a bed whose `Tel_T` is empty. A stay kind chosen in column 4 should then leave row 22 of that column empty. The same empty cell lets me pin down a second point cheaply: a change reported for row 20 concerns the doctors, so even with a diagnosis in `dim` it must not fill row 22. Column 4 suits both because the neighbouring checks work on columns 1 to 3.

I considered a department change reported on the label column and a delete without a confirm callable. The declarations do not say what either should do, so a test would only record a guess. Everything I do assert rests on the stated contracts or on checks already in place, and no program code has to change.

@@ -143,6 +143,12 @@
     };
     orv::ward::wardAdmissionCommand(*s, 4, confirm, patient(""));
     EXPECT_EQ(asked, 0) << "no question without a patient";
+    // A blank name counts as no patient here too; a delete that skipped the question would show in
+    // the stored row or in the cell.
+    orv::ward::wardAdmissionCommand(*s, 4, confirm, patient(" "));
+    EXPECT_EQ(asked, 0) << "no question for a blank name";
+    EXPECT_EQ(rowsOf(Sql("SELECT col_i FROM ip_inf")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("2024-03-01"));
 
     orv::ward::wardAdmissionCommand(*s, 4, confirm, patient("홍길동"));
     EXPECT_EQ(asked, 1);
@@ -157,6 +163,32 @@
 }
 
 ORV_DB_TEST_SUITE(WardAdmission);
+
+// A column is listed by its start date alone: a text that is no date, a day
+// the calendar lacks and an empty cell give no row.
+TEST(WardStayList, ListsOnlyColumnsWithAStartDate)
+{
+    auto s = wardScreen();
+    SpreadModel &g = s->Sp_W_IpInf;
+    g.setText(2, 2, u("미정"));
+    g.setText(2, 3, QStringLiteral("2024-03-05"));
+    g.setText(2, 4, QStringLiteral("2024-02-30"));
+    // Column 5 has a stay kind but no start date.
+    g.setText(1, 5, u("10.DRG"));
+    SpreadModel stays;
+    orv::ward::rebuildStayList(g, stays);
+    ASSERT_EQ(stays.MaxRows(), 1);
+    EXPECT_EQ(stays.text(1, 1), QStringLiteral("2")) << "the stay number of column 3";
+    EXPECT_EQ(stays.text(1, 3), QStringLiteral("2024-03-05"));
+
+    // A rebuild into the same list keeps no row of a stay that lost its date.
+    g.setText(2, 3, QString());
+    g.setText(2, 4, QStringLiteral("2024-02-29"));
+    orv::ward::rebuildStayList(g, stays);
+    ASSERT_EQ(stays.MaxRows(), 1);
+    EXPECT_EQ(stays.text(1, 1), QStringLiteral("3")) << "the stay number of column 4";
+    EXPECT_EQ(stays.text(1, 3), QStringLiteral("2024-02-29"));
+}
 
 namespace {
 
@@ -199,8 +231,15 @@
     g.setActiveCell(c.pasteTo, 1);
     orv::ward::wardAdmissionCommand(*s, 3, {}, dim, none);
     // Column 4 is read in each case: a paste aimed at column 3 or 1 has to leave it without the
-    // texts.
-    EXPECT_EQ(g.text(25, 4) == u("보호자") && g.text(66, 4) == u("메모"), c.pasted);
+    // texts. Each row is compared alone, so that half a paste is noticed.
+    EXPECT_EQ(g.text(25, 4), c.pasted ? u("보호자") : QString());
+    EXPECT_EQ(g.text(66, 4), c.pasted ? u("메모") : QString());
+    // Wherever the paste was aimed, the source keeps its texts and column 1 its labels.
+    EXPECT_EQ(g.text(25, source), u("보호자"));
+    EXPECT_EQ(g.text(66, source), u("메모"));
+    const auto fresh = wardScreen();
+    for (int r = 1; r <= 66; ++r)
+        EXPECT_EQ(g.text(r, 1), fresh->Sp_W_IpInf.text(r, 1)) << "label of row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Admission, WardPaste, ::testing::ValuesIn(kPasteCases), orvtest::caseName);
@@ -225,6 +264,14 @@
     // The change is reported for row 20, but the effect lands in row 18, the doctor.
     orv::ward::wardAdmissionListChanged(*s, 2, 20, dim);
     EXPECT_EQ(g.text(18, 2), QString());
+    // A bed without a main diagnosis has none to give, so the row stays empty.
+    PublicDimRecord noDiagnosis = dim;
+    noDiagnosis.Tel_T = QString();
+    orv::ward::wardAdmissionListChanged(*s, 4, 1, noDiagnosis);
+    EXPECT_EQ(g.text(22, 4), QString());
+    // A change in row 20 concerns the doctors: it fills no diagnosis, even with one at hand.
+    orv::ward::wardAdmissionListChanged(*s, 4, 20, dim);
+    EXPECT_EQ(g.text(22, 4), QString());
     // Column 1 is no stay, so its caption in row 22 must survive a change reported there.
     orv::ward::wardAdmissionListChanged(*s, 1, 1, dim);
     EXPECT_EQ(g.text(22, 1), u("주상병명")) << "the label column";
